The Code 39 tests read a drawn barcode back as text, but they say little about the size of what was drawn. A run counts as wide once it is more than twice the narrowest one, so bars of slightly wrong or uneven width still decode. The decoding test also reads just one pixel row. Please have the tests check the drawn element widths and the left and right edges against the returned layout. Cover the rooms where the narrow width steps up, and the barcode drawn with and without a label.

DecodeRow turns one pixel row into runs of dark and light pixels, drops the light margins at both ends and finds the narrowest run. Its comment states the rule for the rest: a run is wide when it is more than twice the narrowest one. That tolerance suits a scanner, but here the function is also the tests' main evidence about what is drawn, and it returns only text. The position and the widths it works out on the way are lost.

The gap is easiest to see with numbers. Take "*A*" laid out at three pixels per narrow element and nine per wide one. If one wide bar came out seven pixels wide, the present rule compares 7 with 6, calls the bar wide and returns "A". If every wide element were seven pixels, the result would be the same. The text is right in both cases although the drawing disagrees with the layout.

Position has a similar gap. The leading light run is erased without its width being kept, so the decoded text cannot tell where the first bar starts. The decoding test does compare layout.bounds.left with 10, and it compares layout.bounds.right with the end of the room when the narrow width is above one. Those are checks on the returned numbers, though, and the right edge of the actual pixels is not tied to them there.

I want DecodeRow to hand back what it measures. An optional RowMeasure pointer that defaults to nullptr does this with little disturbance. Calls that need only the text keep their form, and a caller that cares about geometry gets the left edge, the right edge, the narrow width and the wide width. Returning a struct that also holds the text would work too, but then each plain text comparison would have to pick out a member for no benefit.

Uneven widths deserve a different treatment, because they are wrong whatever the layout says. A Code 39 symbol in this file has only narrow and wide elements, so a row should contain at most two distinct run widths. I make DecodeRow compute the widest run next to the narrowest and return an error text for any run that matches neither. In the first example above, the other wide runs are nine pixels, so the seven-pixel bar now gives "!uneven width 7" instead of "A". The error starts with "!", as the function's comment promises for errors.

The second example, where all wide elements are seven pixels, still passes that rule, since only the widths 3 and 7 occur. This is why the comparison with the layout is needed as well: measure.wide is 7 while layout.wide is 9, and the check fails. The two checks cover different mistakes, and neither replaces the other.

The right edge should follow the same convention as the layout's bounds, where the right side is one past the last pixel. I start from the width of the light margin and add up the runs that remain after trimming, which gives exactly that value. If the row starts with a dark run, there is no margin to drop and the left edge stays 0. A blank row still returns "!no bars" before anything is measured, so the measure keeps its zeros in that case.

Several tests need the same five comparisons, so I put them in a helper, ExpectScans, which takes the row, the expected text and the layout. I make the layout a template parameter because the tests already hold the result in an auto variable, and the helper needs only its bounds, narrow and wide members. It adds the row number as a trace, so a failure says where in the picture it happened.

In the decoding test the bars start at row 5 and are 20 rows high, so they occupy rows 5 to 24. Reading rows 5, 15 and 24 covers the first row, the row that is read today and the last one. A bar that starts late or ends early would then show up as a wrong pattern or a wrong width. The caption moves from the end of the single expectation into a trace, so that it appears with every failure from the helper.

The steps in the narrow width need their own cases. "*A*" takes 47 narrow units, so a room of 93 pixels allows one pixel per unit and a room of 94 allows two. In the same way 140 gives two, 141 gives three and 188 gives four. A room of 46 is too small even for one pixel per unit, and the barcode is then drawn at one pixel anyway, running past the end. For a room of 141 starting at 10, the pixels should span 10 up to 151, with narrow runs of 3 and wide runs of 9. I draw these without a label, because only the bars matter there, and I read the first and the last row of each.

The label test counts ink above and below the bars but does not look at the bars themselves. Reading row 50 there, halfway down bars that cover rows 30 to 69, shows that the symbol is intact for each of the three label choices. "*AB12*" is 95 units long, and the room from 20 to 380 holds that three times, so the measured edges should be 20 and 305. I choose the middle row because the label belongs outside the bars, and this check is about the bars rather than the spacing of the text.

None of this asks the renderer for new behaviour. The expected widths follow from the 47 units of "*A*", from wide being three times narrow, and from the rule that the narrow width is the largest that fits. What I rely on beyond that is that bars are filled as plain rectangles without an outline. That is very probably so, because an extra pixel on each bar would already close the one-pixel spaces at the smallest size and spoil the decoding.

@@ -40,22 +40,46 @@
   return table;
 }
 
+// What DecodeRow measures in a pixel row: the first dark pixel, the pixel after the last dark
+// one, and the widths of the narrow and the wide elements.
+struct RowMeasure {
+  int left = 0;
+  int right = 0;
+  int narrow = 0;
+  int wide = 0;
+};
+
 // Reads a barcode back from one pixel row the way a scanner does: measures the runs of dark and
 // light pixels, calls a run wide when it is more than twice the narrowest one, and looks up each
-// group of nine elements. Returns the text between the start and stop characters, or an error
-// text starting with "!".
-std::string DecodeRow(const PixelBuffer& buf, int y) {
+// group of nine elements. Stricter than a scanner, it accepts no more than two different widths.
+// Returns the text between the start and stop characters, or an error text starting with "!".
+// Fills in *measure, if given, once the widths are accepted.
+std::string DecodeRow(const PixelBuffer& buf, int y, RowMeasure* measure = nullptr) {
   std::vector<std::pair<bool, int>> runs;  // dark?, width
   for (int x = 0; x < buf.width; ++x) {
     const bool dark = PixelRed(buf.At(x, y)) < 128;
     if (!runs.empty() && runs.back().first == dark) ++runs.back().second;
     else runs.push_back({dark, 1});
   }
-  if (!runs.empty() && !runs.front().first) runs.erase(runs.begin());
+  int left = 0;
+  if (!runs.empty() && !runs.front().first) {
+    left = runs.front().second;
+    runs.erase(runs.begin());
+  }
   if (!runs.empty() && !runs.back().first) runs.pop_back();
   if (runs.empty()) return "!no bars";
   int narrowest = buf.width;
-  for (const auto& r : runs) narrowest = std::min(narrowest, r.second);
+  int widest = 0;
+  int right = left;
+  for (const auto& r : runs) {
+    narrowest = std::min(narrowest, r.second);
+    widest = std::max(widest, r.second);
+    right += r.second;
+  }
+  for (const auto& r : runs) {
+    if (r.second != narrowest && r.second != widest) return "!uneven width " + std::to_string(r.second);
+  }
+  if (measure != nullptr) *measure = {left, right, narrowest, widest};
   const auto table = ReferenceTable();
   std::string symbol;
   size_t i = 0;
@@ -78,6 +102,19 @@
 
 PixelBuffer WhitePicture(int w, int h) { return PixelBuffer(w, h, PixelFromRgb(255, 255, 255)); }
 
+// Expects one pixel row to read back as `text`, with the edges and the element widths that the
+// layout gives.
+template <typename Layout>
+void ExpectScans(const PixelBuffer& buf, int y, const std::string& text, const Layout& layout) {
+  SCOPED_TRACE("row " + std::to_string(y));
+  RowMeasure measure;
+  EXPECT_EQ(DecodeRow(buf, y, &measure), text);
+  EXPECT_EQ(measure.left, layout.bounds.left);
+  EXPECT_EQ(measure.right, layout.bounds.right);
+  EXPECT_EQ(measure.narrow, layout.narrow);
+  EXPECT_EQ(measure.wide, layout.wide);
+}
+
 TEST(Barcode39, DecodesBackFromThePixels) {
   const struct {
     const char* caption;
@@ -93,7 +130,9 @@
     surface.SetTextColor(RGB(255, 0, 0));
     const auto layout = GenerateBarcode39(surface, c.caption, 10, 5, static_cast<int16_t>(c.end_x), 20, BottomCenter);
     EXPECT_EQ(surface.TextColor(), RGB(0, 0, 0));
-    EXPECT_EQ(DecodeRow(buf, 15), c.decoded) << c.caption;
+    SCOPED_TRACE(c.caption);
+    // The first row of the bars, one in between and the last.
+    for (int y : {5, 15, 24}) ExpectScans(buf, y, c.decoded, layout);
     EXPECT_EQ(layout.bounds.left, 10);
     if (layout.narrow > 1) EXPECT_LE(layout.bounds.right, c.end_x) << c.caption;
     // Nothing outside the bars' rows.
@@ -111,6 +150,27 @@
   EXPECT_EQ(fits3.bounds, (Rect{0, 0, 47 * 3, 10}));
   EXPECT_EQ(fits3.bars.size(), 15u);
   EXPECT_EQ(fits3.symbol, "*A*");
+}
+
+TEST(Barcode39, DrawnWidthsStepUpWhenTheNextSizeFits) {
+  // "*A*" takes 47 pixels for each pixel of narrow width.
+  const struct {
+    int room;
+    int narrow;
+  } cases[] = {
+      {46, 1},  // too little room: one pixel per narrow element, running past the end
+      {47, 1}, {93, 1}, {94, 2}, {140, 2}, {141, 3}, {188, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    PixelBuffer buf = WhitePicture(300, 30);
+    Surface surface(buf);
+    const auto layout = GenerateBarcode39(surface, "A", 10, 5, static_cast<int16_t>(10 + c.room), 20, WithoutLabel);
+    EXPECT_EQ(layout.narrow, c.narrow);
+    EXPECT_EQ(layout.wide, 3 * c.narrow);
+    EXPECT_EQ(layout.bounds.right, 10 + 47 * c.narrow);
+    for (int y : {5, 24}) ExpectScans(buf, y, "A", layout);
+  }
 }
 
 TEST(Barcode39, LabelSitsAboveOrBelowAtTheChosenEdge) {
@@ -175,6 +235,9 @@
     const auto layout = GenerateBarcode39(surface, "AB12", 20, 30, 380, 40, c.position);
     EXPECT_EQ(inkRows(buf, 0, layout.bounds.top) > 0, c.above) << c.position;
     EXPECT_EQ(inkRows(buf, layout.bounds.bottom, 100) > 0, c.below) << c.position;
+    // The bars themselves are intact wherever the label goes.
+    SCOPED_TRACE(c.position);
+    ExpectScans(buf, 50, "AB12", layout);
   }
 }
 
